When a tile map is refused because its entries do not fit a word, the message gives only the largest entry and the limit. It does not say which cells are affected or whether `--map-base`, `--empty-index` or the number of distinct tiles is to blame, so users have to guess what to change. The refusal should also say how many entries are too large, where the first one lies, and what would have to change for them to fit. Which maps are refused, and how each refusal's text begins, should stay as they are.

`FormOfMap` refuses a map in two situations. With `settings.attrInMap` set, it refuses when `largest` reaches `kWordIndexLimit`, which is 0x4000, so an entry may be at most 16383. Without that setting, it refuses when `largest` is above 65535. In both cases the message consists of the largest entry and the limit, and nothing else.

That is a correct statement, but it is a poor error message, because an entry is not a number the user typed. The header describes an entry as a tile's index plus `--map-base`, or as `--empty-index` for a cell left out as empty. A large entry can therefore come from a large base, from a large empty index, or from a large number of distinct tiles. Each cause has a different remedy, and the present text does not tell them apart.

Take a map of 2 columns and 2 rows with the flips in the map, `mapBase` 16380 and entries 16380, 16381, 16384 and 16385. Today the refusal reads "the map's entries go up to 16385, and with the flips in the map an entry holds at most 16383". The user has to work out that the tile behind 16385 has index 5, and that a base of 16378 is therefore the highest that works.

With the change, the same text continues with "; entries above that: 2 of 4, the first at column 0, row 1; --map-base is 16380 and has to be at most 16378 for this map". After that comes the remark that an entry holds up to 65535 with the flips in a table of their own. The arithmetic is simple: 16385 minus 16380 is 5, and 16383 minus 5 is 16378.

The second example is a map without flips in its words, 3 columns by 1 row, with `skipEmpty` set, `emptyIndex` 70000 and entries 0, 70000 and 1. Today it gives "the map's entries go up to 70000, more than a word holds (65535)", which could suggest that the picture has too many tiles. The new text adds "; entries above that: 1 of 3, the first at column 1, row 0; --empty-index is 70000 and has to be from 0 to 65535". The base is not mentioned, because no tile's entry is too large.

I gather the facts in one pass over the entries, in `ExcessOf`, which takes the limit as its parameter `most`. Both refusals then share the same wording through `ExcessText`, and the two branches cannot drift apart. The pass runs only once a map is already refused, so a map that fits costs nothing extra. The alternative is to collect the counts while looking for `largest`, but the limit depends on the branch, so that would mix two concerns for the sake of an error path.

An entry counts as that of an empty cell only when `skipEmpty` is set and the entry equals `emptyIndex`. Without the first condition, a leftover `emptyIndex` could be blamed for a tile. There is one ambiguity: a tile's entry can happen to equal an empty index that is itself above the limit. It is then attributed to `--empty-index`, and the advice about the base may be missing or slightly too generous. The user has to change the empty index in that case anyway, and once it is within the limit the ambiguity is gone.

For tiles, `TileRemedy` subtracts the base from the largest tile entry in 64-bit arithmetic, so that neither the unsigned entry nor the signed base can wrap. If the resulting index is within the limit, lowering the base is enough, and the message gives the highest base that works. If the index alone is above the limit, no base of 0 or more helps. The message then says that fewer distinct tiles are needed. With entry 70000 and base 0, for example, it names tile 70000 instead of suggesting a base that cannot work.

The advice on the base says "for this map" deliberately. The tile set is shared by every frame of a picture, and `FormOfMap` receives one map at a time. Another frame may use a higher tile index and need a lower base. I prefer a claim limited to this map over one that the function cannot check.

The position of the first entry depends on `settings.cellOrder`, because the entries follow the cells' order. Along rows, the column is the remainder of the entry's position divided by the number of columns, and down columns, the row is the remainder divided by the number of rows. Both numbers start at 0. If `columns` times `rows` does not equal the number of entries, the text falls back to "entry N". That also prevents a division by zero for a `TileMap` that has only its entries filled in, since a refused map has at least one entry.

When the flips are in the map, there is another way out: storing them in a table of their own raises the limit to 65535. I mention it only when `largest` is at most 65535, because otherwise following the advice would lead straight to the other refusal. I describe it in words, since `attrInMap` is a field of the settings and I do not know for certain how each front end names it.

The conditions for a refusal stay the same: `kLargestWord` is 65535, the number the comparison uses today, and `form.words` is assigned as before. `PictureWriter.cpp` calls `FormOfMap(map, settings)`, and the signature does not change. I expect that it passes the refusal on as text, which still has to be checked, together with whether a longer message suits the place where it is shown.

I keep the present wording as the beginning of each message and only append to it. Anything that looks for the known phrases still finds them. A check that compares a whole refusal for equality would notice the additional text, and that difference is the purpose of the work.

Tests should pin down both examples above, including the computed 16378, and the same kind of map with `CellOrder::Columns`, where the first position changes. They should also cover a tile index above the limit with base 0, a map without columns and rows, and a map in which both an empty cell and a tile are too large, where both remedies have to appear. At the boundaries, 16383 with the flips in the map and 65535 without them must still give an empty refusal.

@@ -1,11 +1,16 @@
 #include "layout/TileSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace rastelle {
 
 namespace {
+
+// The most a map's word holds with the flips kept out of it.
+constexpr std::uint32_t kLargestWord = 65535;
 
 std::uint64_t Reverse64(std::uint64_t v) {
     v = ((v >> 1) & 0x5555555555555555U) | ((v & 0x5555555555555555U) << 1);
@@ -14,6 +19,79 @@
     v = ((v >> 8) & 0x00FF00FF00FF00FFU) | ((v & 0x00FF00FF00FF00FFU) << 8);
     v = ((v >> 16) & 0x0000FFFF0000FFFFU) | ((v & 0x0000FFFF0000FFFFU) << 16);
     return (v >> 32) | (v << 32);
+}
+
+// The entries of a map above the most that one may hold.
+struct Excess {
+    std::size_t count = 0;
+    std::size_t first = 0;   // the first of them, in the cells' order
+    std::uint32_t tile = 0;  // the largest of them that is a tile's, or 0
+    bool empty = false;      // whether cells left out as empty are among them
+};
+
+Excess ExcessOf(const TileMap& map, const ConversionSettings& settings, std::uint32_t most) {
+    const auto emptyEntry = static_cast<std::uint32_t>(settings.emptyIndex);
+    Excess excess;
+    for (std::size_t i = 0; i < map.entries.size(); ++i) {
+        const std::uint32_t entry = map.entries[i];
+        if (entry <= most) {
+            continue;
+        }
+        if (excess.count == 0) {
+            excess.first = i;
+        }
+        ++excess.count;
+        if (settings.skipEmpty && entry == emptyEntry) {
+            excess.empty = true;
+        } else {
+            excess.tile = std::max(excess.tile, entry);
+        }
+    }
+    return excess;
+}
+
+// Where an entry's cell is, column and row from 0; the entry's number alone when the map's
+// columns and rows do not account for its entries.
+std::string CellOfEntry(const TileMap& map, const ConversionSettings& settings,
+                        std::size_t entry) {
+    const auto columns = static_cast<std::size_t>(std::max<std::int32_t>(map.columns, 0));
+    const auto rows = static_cast<std::size_t>(std::max<std::int32_t>(map.rows, 0));
+    if (columns * rows != map.entries.size()) {
+        return "entry " + std::to_string(entry);
+    }
+    const bool down = settings.cellOrder == CellOrder::Columns;
+    const std::size_t column = down ? entry / rows : entry % columns;
+    const std::size_t row = down ? entry % rows : entry / columns;
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// What has to change for a tile's entry to fit: the base, if the tile's index alone does.
+std::string TileRemedy(const ConversionSettings& settings, std::uint32_t entry,
+                       std::uint32_t most) {
+    const std::int64_t index = std::int64_t{entry} - settings.mapBase;
+    if (index > most) {
+        return "; tile " + std::to_string(index) +
+               " is above that even with a --map-base of 0, so fewer distinct tiles are needed";
+    }
+    return "; --map-base is " + std::to_string(settings.mapBase) + " and has to be at most " +
+           std::to_string(most - index) + " for this map";
+}
+
+// The rest of a refusal, after the limit: which entries are above it and what would help.
+std::string ExcessText(const TileMap& map, const ConversionSettings& settings,
+                       std::uint32_t most) {
+    const Excess excess = ExcessOf(map, settings, most);
+    std::string text = "; entries above that: " + std::to_string(excess.count) + " of " +
+                       std::to_string(map.entries.size()) + ", the first at " +
+                       CellOfEntry(map, settings, excess.first);
+    if (excess.empty) {
+        text += "; --empty-index is " + std::to_string(settings.emptyIndex) +
+                " and has to be from 0 to " + std::to_string(most);
+    }
+    if (excess.tile != 0) {
+        text += TileRemedy(settings, excess.tile, most);
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,14 +244,21 @@
         if (largest >= kWordIndexLimit) {
             form.refusal = "the map's entries go up to " + std::to_string(largest) +
                            ", and with the flips in the map an entry holds at most " +
-                           std::to_string(kWordIndexLimit - 1);
+                           std::to_string(kWordIndexLimit - 1) +
+                           ExcessText(map, settings, kWordIndexLimit - 1);
+            // No advice that would only lead to the refusal below.
+            if (largest <= kLargestWord) {
+                form.refusal += "; with the flips in a table of their own an entry holds up to " +
+                                std::to_string(kLargestWord);
+            }
         }
         return form;
     }
     form.words = largest > 255;
-    if (largest > 65535) {
+    if (largest > kLargestWord) {
         form.refusal = "the map's entries go up to " + std::to_string(largest) +
-                       ", more than a word holds (65535)";
+                       ", more than a word holds (" + std::to_string(kLargestWord) + ")" +
+                       ExcessText(map, settings, kLargestWord);
     }
     return form;
 }
